Several checks in the results file tests accept a wrong file. The reference checks only count rows, so a missing reference can be hidden by a repeated one. The zero-flag check also accepts a Null. The check on the contents read back ignores the match title, the penalties, the rewards and whether the query is an instance.

Please make these checks fail on such files. Also cover a run where the query is an instance matched against models, and a reference that differs between the two knowledge bases, where the match object's copy must be saved. An overwritten file should have its contents read back too.

The saved results file carries three things beyond the copied working tables: the references of two knowledge bases, the role flags, and the titles and scores. The tests look at all three, but several of the checks ask a weaker question than their comments claim. I want them to fail when the file is wrong in the way the comment describes.

The references are the clearest case. The first test expects tbl_References to have 4 rows, and then expects 4 rows whose RefGUID is one of four known values. The comment says the shared reference must appear once. Suppose the table holds the model reference, the instance reference and the shared reference twice, with the void reference missing. The total is 4, all four rows match the IN list, and both checks pass. So the pair of checks does not establish what the comment promises.

The test for a single knowledge base has the same weakness, because it expects a count of 3 and nothing else. The case of the emptied match file also counts 3 rows, and the only row it identifies is the model reference, through its title. In both places the comment names the three references, while the check would accept a repeated one in place of a missing one.

Comparing the sorted list of GUIDs settles both questions at once. With the faulty table above, the list reads model, instance, shared, shared, while the expected list ends with the void GUID, so the comparison fails and its message shows which entry is wrong. I considered adding COUNT(DISTINCT RefGUID) beside the existing counts, but that needs two numbers to be read together and still does not name the missing reference. The GUIDs begin with 1, 2, 3 and 4 after the brace, so ordering by RefGUID gives model, instance, shared and void, and the expected lists can be written in that order.

A list of GUIDs still does not tell whose copy of a shared reference is kept. The header of the results file says that the match object's references are copied first and then those of the query's knowledge base that the first did not have, so the match object's copy must win. The fixture gives both knowledge bases the same description of the shared reference, and a save that preferred the query's copy would therefore look identical. I change the title in the instance file to "Deposit copy" before saving and expect exactly that one title for the shared GUID. Reading all matching rows, rather than the first value, also catches a second copy.

The flags of the model-against-models run have a different fault. The loop converts each value with toInt and expects 0, and a Null QVariant also converts to 0. If MObjAsIns were stored as Null, the present loop would accept it. RowTexts writes a Null as "<null>", so the new comparison sees "<null>|0|0|0" instead of "0|0|0|0" and fails. The text form also requires exactly one row, which the loop never asks for.

There is also a gap in the runs themselves. The fixture's kRoles sets only MObjIsIns, and the model-against-models test sets no role at all, so the query's two flags are only checked as zero there. A save that always wrote 0 for QObjAsIns and QObjIsIns would pass. I add the run of an instance against models, with the roles {true, false, true}. In the column order MObjAsIns, QObjAsIns, MObjIsIns, QObjIsIns it has to give "0|-1|0|-1", because the query is an instance that takes the instance role and the match object is a model.

Reading the contents back is checked for the query title, MObjIsIns, QObjAsIns and the overall score. The match title, QObjIsIns, the penalties and the rewards are never looked at after ReadResultsContents returns. A reader that exchanged Penalties and Rewards would return 11 and 6 for a file that holds 6 and 11, and the present checks would not notice. I put the comparison into one fixture method that takes the ResultsToSave given to the save, so the expected values come from the same place as the saved ones.

That method deliberately leaves out MObjAsIns. The header says that this flag is written as MObjIsIns and that readers take MObjIsIns, so I do not want to rest a check on what the reader puts into the other field. The stored column is still compared, through the text of the flags. The scores keep their exact comparison: 72.5, 6 and 11 all have an exact binary form, so no tolerance is needed.

With the method in place, the tests of the two role combinations call it as well, and it also fits the overwrite test. After replacing a file that was no database, that test only identifies the new one. An identity shows that the file is a results database, but not that the contents of this save are in it. Reading them back closes that gap in one call, before the test goes on to the save that fails part way.

No existing expectation becomes weaker. The GUID lists imply the old counts, and the text "0|0|0|0" implies four zeros. The shared method compares against the values that toSave supplies, which covers the fields checked today. I close the connections in the role tests before reading the file again, as the first test does, so that the reader is judged on the finished file alone. The edited knowledge base is closed before its save for the same reason.

All of this uses what the tests already have at hand: RowTexts comes with the shared test support, and ReadResultsContents is already called here. The program itself does not need to change, because every expectation follows from the documented behaviour of the save and the reader. What still has to be confirmed by running the tests is that RowTexts prints the flags as "0" and "-1", which is probably so, since it joins the cells of a query as text.

@@ -75,6 +75,27 @@
     // results are read by rowid, so for them the order of the rows is compared too.
     return test::dumpTable(c, t, t == "tbl_AdditionalResults" ? "rowid" : "NodeID");
   }
+  // The GUIDs of a file's references in order. Compared as a list they show a reference that is
+  // missing while another is there twice, which a count of the rows does not.
+  QStringList referenceGuids(db::Connection& c) {
+    return test::RowTexts(c, "SELECT RefGUID FROM tbl_References ORDER BY RefGUID");
+  }
+  // Reads the contents back and compares them with what the save was given. MObjAsIns is left to
+  // the checks of the table itself, because readers go by MObjIsIns.
+  void expectContents(const QString& path, const ResultsToSave& saved) {
+    ResultsContents contents;
+    ASSERT_TRUE(ReadResultsContents(path, contents));
+    EXPECT_EQ(contents.MatchObj, saved.MatchTitle);
+    EXPECT_EQ(contents.QueryObj, saved.QueryTitle);
+    // Stored as -1 or 0 in the table, which has to read back as true or false.
+    EXPECT_EQ(contents.MObjIsIns, saved.Roles.MObjIsIns);
+    EXPECT_EQ(contents.QObjIsIns, saved.Roles.QObjIsIns);
+    EXPECT_EQ(contents.QObjAsIns, saved.Roles.QObjAsIns);
+    // 72.5, 6 and 11 have an exact binary form, so comparing without a tolerance is sound.
+    EXPECT_EQ(contents.OverallScore, saved.OverallScore);
+    EXPECT_EQ(contents.Penalties, saved.Penalties);
+    EXPECT_EQ(contents.Rewards, saved.Rewards);
+  }
   // With these flags the saved contents mark the match object as an instance (MObjAsIns and
   // MObjIsIns are -1) and the query as none (both 0).
   static constexpr RunRoles kRoles{false, true, false};
@@ -124,21 +145,13 @@
             QStringList({"MatchObj=Bingham Canyon|QueryObj=Porphyry Cu (O'Brien's)|MObjAsIns=-1|QObjAsIns=0|MObjIsIns=-1|"
                          "QObjIsIns=0|OverallScore=72.5|Penalties=6|Rewards=11"}));
   // References: all of the match object's file, then the query's that it lacks.
-  EXPECT_EQ(test::dumpTable(file, "tbl_References", "RefGUID").size(), 4);
   // The deposit's file gives the void, instance and shared references, and the model's file adds
-  // its own. The shared one is in both files and must appear once: 3 + 1 = 4.
-  EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM tbl_References WHERE RefGUID IN (?, ?, ?, ?)",
-                        {kb::kVoidReferenceGUID, test::kModelRef, test::kInstanceRef, test::kSharedRef}).toInt(), 4);
+  // its own. The shared one is in both files and must appear once.
+  EXPECT_EQ(referenceGuids(file),
+            QStringList({test::kModelRef, test::kInstanceRef, test::kSharedRef, kb::kVoidReferenceGUID}));
   file.close();
 
-  ResultsContents contents;
-  ASSERT_TRUE(ReadResultsContents(path, contents));
-  EXPECT_EQ(contents.QueryObj, "Porphyry Cu (O'Brien's)");
-  // Stored as -1 in the table, which has to read back as true.
-  EXPECT_TRUE(contents.MObjIsIns);
-  EXPECT_FALSE(contents.QObjAsIns);
-  // 72.5 has an exact binary form, so comparing without a tolerance is sound.
-  EXPECT_EQ(contents.OverallScore, 72.5);
+  expectContents(path, toSave());
 }
 
 TEST_F(ResultsFile, ReferencesOfOneKnowledgeBaseAndOfAnEmptyOne) {
@@ -150,7 +163,7 @@
   db::Connection a(kb::GetConnectionString(same));
   // The void, instance and shared references; copying the same file twice without a check on
   // RefGUID would give six.
-  EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM tbl_References").toInt(), 3);
+  EXPECT_EQ(referenceGuids(a), QStringList({test::kInstanceRef, test::kSharedRef, kb::kVoidReferenceGUID}));
   a.close();
 
   // A match object's file without references: all of the query's are copied.
@@ -163,9 +176,22 @@
   // namespaces and types only, so this still finds the namespace.
   db::Connection b(kb::GetConnectionString(empty));
   // Now the void, model and shared references, all from the query's file.
-  EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM tbl_References").toInt(), 3);
+  EXPECT_EQ(referenceGuids(b), QStringList({test::kModelRef, test::kSharedRef, kb::kVoidReferenceGUID}));
   EXPECT_EQ(b.scalar("SELECT Title FROM tbl_References WHERE RefGUID = ?", {test::kModelRef}).toString(),
             "Porphyry copper systems");
+}
+
+TEST_F(ResultsFile, SharedReferenceKeepsTheMatchObjectsCopy) {
+  // Both files describe the shared reference alike, so one of them is changed to show whose copy
+  // is saved.
+  db::Connection source(kb::GetConnectionString(instanceDB));
+  source.execute("UPDATE tbl_References SET Title = 'Deposit copy' WHERE RefGUID = ?", {test::kSharedRef});
+  source.close();
+  const QString path = dir.file("shared.tqr");
+  ASSERT_TRUE(SaveResultsDatabase(path, "tbl_Contents", "tbl_VersionDetails", toSave()));
+  db::Connection c(kb::GetConnectionString(path));
+  EXPECT_EQ(test::RowTexts(c, "SELECT Title FROM tbl_References WHERE RefGUID = ?", {test::kSharedRef}),
+            QStringList({"Deposit copy"}));
 }
 
 TEST_F(ResultsFile, ModelAgainstModelsStoresRoles) {
@@ -175,8 +201,24 @@
   r.Roles = {false, false, false};
   ASSERT_TRUE(SaveResultsDatabase(path, "tbl_Contents", "tbl_VersionDetails", r));
   db::Connection c(kb::GetConnectionString(path));
-  const db::Recordset rs = c.query("SELECT MObjAsIns, QObjAsIns, MObjIsIns, QObjIsIns FROM tbl_Contents");
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(rs.value(0, f).toInt(), 0);
+  // Compared as text, because a Null would also convert to the number 0.
+  EXPECT_EQ(test::RowTexts(c, "SELECT MObjAsIns, QObjAsIns, MObjIsIns, QObjIsIns FROM tbl_Contents"),
+            QStringList({"0|0|0|0"}));
+  c.close();
+  expectContents(path, r);
+}
+
+TEST_F(ResultsFile, InstanceAgainstModelsStoresRoles) {
+  const QString path = dir.file("im.tqr");
+  ResultsToSave r = toSave();
+  // The query is an instance and takes the instance role, so its two flags are the ones set.
+  r.Roles = {true, false, true};
+  ASSERT_TRUE(SaveResultsDatabase(path, "tbl_Contents", "tbl_VersionDetails", r));
+  db::Connection c(kb::GetConnectionString(path));
+  EXPECT_EQ(test::RowTexts(c, "SELECT MObjAsIns, QObjAsIns, MObjIsIns, QObjIsIns FROM tbl_Contents"),
+            QStringList({"0|-1|0|-1"}));
+  c.close();
+  expectContents(path, r);
 }
 
 TEST_F(ResultsFile, OverwriteReplacesOnlyWithACompleteFile) {
@@ -190,6 +232,8 @@
   ASSERT_TRUE(SaveResultsDatabase(path, "tbl_Contents", "tbl_VersionDetails", toSave()));
   kb::DatabaseIdentity id;
   EXPECT_TRUE(kb::IdentifyDatabase(path, id));
+  // The identity does not show that this save's contents are in the file, so they are read too.
+  expectContents(path, toSave());
 
   // A save that fails part way (the query's knowledge base has gone) leaves the old file whole.
   const QByteArray before = fileHash(path);
